Several checks in the word-set tests cannot fail for the fault they are meant to catch. After the ignored out-of-range calls, the IJK point is read while I, J and K are absent, so it is the origin whatever happened. The copy into a two-word set never looks at the contents of the word that fits. Please sharpen the tests for applying, ignored writes, removal and copying, so that a call that reaches the wrong word, or a copy that shares or mixes up words, makes a test fail. Keep what is checked today; production code stays as it is.

The weakest spot is the check after the ignored calls in the nine-word set. The test calls ReplaceWord at index 9 and ApplyWord at index 12, then expects GetIJKPoint to be the origin, and its comment says that the calls did not reach the IJK words. But nothing has placed an I, J or K word in that set, and an absent word reads as 0. The point is therefore the origin even if one of those calls writes into the storage behind an absent word.

Take ApplyWord(12, 1.0, 0.0, true) and suppose that a fault sends it to the slot for I. At present the presence bit for I is still clear, so the point reads (0, 0, 0) and the check passes. If I, J and K hold 1.5, -2.5 and 3.5 beforehand, the same fault makes the point (1.0, -2.5, 3.5) and the check fails. So the fix is to put known, distinct values into the words before the ignored calls, not to add more reads of absent words.

I also want a value in Q, because index 8 is the last word of a nine-word set and sits next to index 9. An index that is clamped to the last word, or that is off by one, lands there. With 8.5 in Q, such a fault changes a value, a position or the specified flag, and all three can be checked after the ignored calls. X already holds 4.0 and stands at the other end of the set, so it plays the same part for index -1.

Filling I, J and K would lose the existing expectation that absent IJK words give the origin. That is still worth having, so I move it to the start of the test, before any word is placed. The later check then expects (1.5, -2.5, 3.5), and its comment has to change, because it says that the point stays at the origin.

The ignored calls themselves can cover a little more. SetValue at -1 and SetPosition at 9 exercise the two other setters outside the range, and ApplyWord on the absent Y shows that applying a word does not create it. In the header these methods test Has first, and Has compares the index with the count before it looks at the presence bit, so these calls do nothing today. RemoveWord has a range test of its own, so I also call it with 9 and -1 and expect Q and the IJK words to survive. After X is removed, I check Has as well as the value, since a present word could also hold 0.

The inch case in the three-word set has a similar gap. It places only the word at index 1 and checks only the value 51.8. I put millimetre words at 0 and 2, so that an apply that spills over to either side becomes visible as a value other than 0 or as a set specified flag. For the applied word, the position should be the base, 1.0, and the word should be specified. Both follow from Apply, which adds the base to the converted number, stores the base as the position and sets the flag.

In the copy test, the checks on Z cover only its value and its missing specified flag. Z is a millimetre word while Y is an inch word, so checking the unit class, position and absolute flag of Z shows that each word keeps its own properties. The checks also say nothing about whether the two sets are separate after the copy. I set Y in the copy to 2.0 and remove Z from the copy, then expect the source still to hold 30.4 in Y and -1.0 in Z. The words live inline in each set, so this holds now, and it would stop holding if a copy ever shared storage.

The copy into the two-word set is the other check that proves little. Has(kWordZ) asks about index 2 in a set of two words, so the range test alone makes it false, whatever CopyWords did. Suppose that a faulty copy writes Z over the last slot, Y. Today Has(kWordY) is true, Has(kWordZ) is false and GetValue(kWordZ) is 0.0, so all three checks pass. With the contents of Y checked, the value is -1.0 where 30.4 is expected, and the unit class is wrong too.

To read those contents I go through GetWord, as the test already does for the larger copy. The check that Y is present therefore becomes an ASSERT_TRUE, so that a missing word ends the test instead of being dereferenced. The same applies to Z in the larger set.

I considered a test that looks for writes past the end of the two-word storage, but plain expectations cannot observe that reliably, and a memory checker is the better tool for it. I keep to what the accessors can show. The expected numbers follow from the constructors and from Apply, and I compare the converted inch values with EXPECT_DOUBLE_EQ, as the existing checks do, because the factor 25.4 is not exact in binary.

@@ -50,10 +50,19 @@
   // Inch words in a set are converted when applied in place.
   CGCCoordN<3> set;
   auto view = set.View();
+  view.ReplaceWord(0, MakeWord(false));
   view.ReplaceWord(1, MakeWord(true));
+  view.ReplaceWord(2, MakeWord(false));
   // The inch word at index 1 gets 2 inches, which is 50.8 mm, plus the base 1, giving 51.8.
   view.ApplyWord(1, 2.0, 1.0, true);
   EXPECT_DOUBLE_EQ(view.GetValue(1), 51.8);
+  EXPECT_EQ(view.GetPosition(1), 1.0);
+  EXPECT_TRUE(view.IsSpecified(1));
+  // The words on either side are not applied.
+  EXPECT_EQ(view.GetValue(0), 0.0);
+  EXPECT_FALSE(view.IsSpecified(0));
+  EXPECT_EQ(view.GetValue(2), 0.0);
+  EXPECT_FALSE(view.IsSpecified(2));
 }
 
 TEST(WordSets, AbsentWordsAndIndicesBeyondTheCount) {
@@ -61,7 +70,15 @@
   auto view = set.View();
   // GetCount equals the template argument.
   EXPECT_EQ(view.GetCount(), 9);
+  // Absent I, J and K words read as the origin.
+  EXPECT_EQ(view.GetIJKPoint(), CPoint3d(0.0, 0.0, 0.0));
   view.ReplaceWord(kWordX, CGCDimWordMM(4.0, 1));
+  // I, J, K and the last word Q hold values of their own, so that a call that lands on one of
+  // them by mistake shows.
+  view.ReplaceWord(kWordI, CGCDimWordMM(1.5, 1));
+  view.ReplaceWord(kWordJ, CGCDimWordMM(-2.5, 1));
+  view.ReplaceWord(kWordK, CGCDimWordMM(3.5, 1));
+  view.ReplaceWord(kWordQ, CGCDimWordMM(8.5, 1));
   EXPECT_EQ(view.GetValue(kWordX), 4.0);
   EXPECT_EQ(view.GetValue(kWordY), 0.0);
   // Indices outside 0 to 8 read as 0 and give no word, just like an absent word.
@@ -74,12 +91,26 @@
   EXPECT_FALSE(view.Has(kWordY));
   view.ReplaceWord(9, CGCDimWordMM(1.0, 1));  // beyond the count: ignored
   view.ApplyWord(12, 1.0, 0.0, true);
-  // None of the ignored calls above reach the IJK words, so the point stays at the origin.
-  EXPECT_EQ(view.GetIJKPoint(), CPoint3d(0.0, 0.0, 0.0));
+  view.SetValue(-1, 6.0);
+  view.SetPosition(9, 6.0);
+  view.ApplyWord(kWordY, 6.0, 1.0, true);  // absent: nothing
+  // None of the ignored calls above change a word that is present or create the absent Y.
+  EXPECT_EQ(view.GetIJKPoint(), CPoint3d(1.5, -2.5, 3.5));
+  EXPECT_EQ(view.GetValue(kWordX), 4.0);
+  EXPECT_EQ(view.GetValue(kWordQ), 8.5);
+  EXPECT_EQ(view.GetPosition(kWordQ), 8.5);
+  EXPECT_FALSE(view.IsSpecified(kWordQ));
+  EXPECT_FALSE(view.Has(kWordY));
   // ReplaceWord puts a word in place without marking it specified.
   EXPECT_FALSE(view.IsSpecified(kWordX));
   view.RemoveWord(kWordX);
   EXPECT_EQ(view.GetValue(kWordX), 0.0);
+  EXPECT_FALSE(view.Has(kWordX));
+  // Removing beyond the count does nothing, and the other words are still there.
+  view.RemoveWord(9);
+  view.RemoveWord(-1);
+  EXPECT_TRUE(view.Has(kWordQ));
+  EXPECT_EQ(view.GetIJKPoint(), CPoint3d(1.5, -2.5, 3.5));
 }
 
 TEST(WordSets, CopyKeepsUnitClassValuesAndFlags) {
@@ -108,14 +139,33 @@
   EXPECT_TRUE(y->IsSpecified());
   EXPECT_EQ(dst.GetValue(kWordZ), -1.0);
   EXPECT_FALSE(dst.IsSpecified(kWordZ));
+  ASSERT_TRUE(dst.Has(kWordZ));
+  auto z = dst.GetWord(kWordZ);
+  EXPECT_FALSE(z->IsInch());
+  EXPECT_EQ(z->GetPosition(), -1.0);
+  EXPECT_TRUE(z->IsAbsolute());
+  // Each set holds its own words: changing the copy leaves the source as it was.
+  dst.SetValue(kWordY, 2.0);
+  dst.RemoveWord(kWordZ);
+  EXPECT_EQ(dst.GetValue(kWordY), 2.0);
+  EXPECT_DOUBLE_EQ(src.GetValue(kWordY), 30.4);
+  EXPECT_EQ(src.GetValue(kWordZ), -1.0);
 
   // Into a smaller set: words beyond its count are dropped.
   CGCCoordN<2> small;
   auto s = small.View();
   s.CopyWords(src);
-  EXPECT_TRUE(s.Has(kWordY));
+  ASSERT_TRUE(s.Has(kWordY));
   EXPECT_FALSE(s.Has(kWordZ));
   EXPECT_EQ(s.GetValue(kWordZ), 0.0);
+  // Y is the last word that fits. It arrives whole and takes nothing from the dropped Z, which is
+  // a millimetre word with the value -1.
+  auto last = s.GetWord(kWordY);
+  EXPECT_TRUE(last->IsInch());
+  EXPECT_DOUBLE_EQ(last->GetValue(), 30.4);
+  EXPECT_EQ(last->GetPosition(), 7.5);
+  EXPECT_FALSE(last->IsAbsolute());
+  EXPECT_TRUE(last->IsSpecified());
 }
 
 TEST(DecimalPoint, NumbersWithoutAPointAreScaled) {
